Deciding whether a destination is a broadcast can wrongly come out as "no" when the kernel's listing of interface addresses is incomplete. If addresses change while they are being listed, the kernel marks the listing as inconsistent, and we ignore the mark. We also ignore an error that ends a listing, and a reply too large for our buffer is silently cut. Please have a listing that changed midway read afresh, a limited number of times, unless it already names the address. Report the other cases, and addresses that keep changing, as failures. A "no" should rest on a complete listing, because interfaces may come up at any time.

The question put to the kernel here has three results: 1 for a broadcast, 0 for none and -1 when the kernel could not be asked. The 0 is the delicate one. A 1 rests on a single message that names the address, but a 0 from `interface_broadcast` claims that no interface names it, and that holds only if the whole listing was seen.

The present `interface_broadcast` does not check that. Its lambda looks at `nlmsg_type` and nothing else in the header. At `NLMSG_DONE` it returns `Answer::complete`, and `found` still has its initial 0 if no `RTM_NEWADDR` message matched. Whatever the kernel said about the quality of the listing is lost.

The kernel does say something about it. A dump is produced in pieces, and when the addresses change between two pieces, the kernel sets `NLM_F_DUMP_INTR` in `nlmsg_flags`. An address can then be absent from the listing even though an interface has it. The comment at the top of the file already expects interfaces to come up late, so a request sent just as one does is an ordinary situation.

Take 192.168.7.255 as the address, and a listing in which one `RTM_NEWADDR` message carries `NLM_F_DUMP_INTR` and none names the address. Today the flag is skipped, `NLMSG_DONE` arrives and the result is 0. With the new lines, `list_broadcasts` returns `Listing::changed`, and `interface_broadcast` asks again with sequence number 3 instead of 2. If the second listing is unmarked and names the address, the result is 1; if it is unmarked and does not name it, the result is 0, this time with good reason.

The flag has to be tested on every message, before the type is examined. The kernel may put it on one message only, and that can be the closing `NLMSG_DONE`. Testing it only in the `RTM_NEWADDR` branch would miss a change noticed at the very end, and testing it only at the end would miss one marked earlier. A `changed` variable that is set once and never cleared within a listing covers both.

A marked listing that does name the address needs no second reading. The message that names it was true when the kernel wrote it, and today that gives 1. I keep that result: `changed` matters only while the listing is `Listing::not_named`. This also means that a listing that names the address never costs an additional request.

The second gap is in `NLMSG_DONE` itself. Its payload is an int, which is negative when the dump ended because of an error. The present lambda never reads it, so a payload of -12, which is `-ENOMEM`, gives 0 if nothing matched before. `dump_error` turns the payload into a positive errno value, and the caller then gets -1 with the step "RTM_GETADDR" and error 12. If the message is too short to hold an int, there is no error to read and `dump_error` returns 0. If the address was already named, the 1 stands, as it does today. I leave an `NLMSG_ERROR` message as it is: it makes the result -1 whatever came before it.

The third gap is in `ask`. It calls `recv_retry` with flags 0 and a buffer of 8192 bytes, and a netlink datagram longer than the buffer is cut without any sign in the return value. With `MSG_TRUNC` the call returns the real length. For a datagram of 9000 bytes, `n` is 8192 today and would be 9000, which is more than `sizeof(buf)`, so `ask` can fail with the step "recv" and `EMSGSIZE`. A datagram of exactly 8192 bytes still fits and is read as before. The kernel probably keeps its dump pieces within that size, so this should be rare, but the check costs a flag and a comparison. It must stand before `left` is computed, because `n` may now exceed the number of bytes in the buffer. Since `ask` is shared, the check applies to the route lookup as well.

I considered a larger buffer and decided against it. It would move the limit without making an overrun noticeable, and it would do nothing about a listing that changes while it is read. Using `getifaddrs()` would hand the problem to the library, but the file avoids it on purpose because it allocates on every exchange.

The reading has to end at some point. On a machine whose addresses change constantly, an unbounded loop could hold up the exchange that waits for the answer. I stop after `max_listings`, which is 4. That number is a judgement, not a measurement: one repeat should normally be enough, and three leave some margin. There is no pause between them, because a fresh listing starts from the current state anyway and sleeping would delay the caller.

If all four listings are marked and none names the address, I return -1 with "RTM_GETADDR" and `EAGAIN`. Returning 0 would bring back the unsupported claim, and returning 1 would invent a broadcast. `EAGAIN` says that the same question may succeed later. The header documents "RTM_GETADDR" and "recv" as possible steps and -1 as the result for a failure, so the library and the command line tool get nothing of a new form. They can, however, get -1 in cases that gave 0 before, and that is the purpose.

For the structure, I prefer to separate one listing from the decision to repeat it. The int in `found` has no room for a fourth outcome without a special value, so `list_broadcasts` returns a `Listing`, and the `switch` in `interface_broadcast` maps three of its values to 1, 0 and -1 and lets `changed` go round the loop. Putting the repetition into `ask` would be the wrong place, because it would have to know that a match already settles the question, and the route lookup has no use for it.

Each listing gets its own sequence number, so that its replies are not confused with those of another request on the same socket. The route lookup uses 1 and the listing uses 2 as bare numbers. Now that the second one counts up, I give both names, `route_seq` and `listing_seq`, next to each other. Four listings use 2 to 5, and the route lookup keeps 1. I do not repeat the route lookup between listings: it answers for the route that the request's send went by, and a later change does not alter that.

A test should pin down the distinctions by scripted replies, provided that the test setup can stand in for the socket calls, which still has to be checked. The important cases are a marked listing followed by a clean one, with the address named in the second or in neither; a marked listing that names the address, which must cause no second request; the mark on `NLMSG_DONE` alone; four marked listings giving `EAGAIN`; a negative `NLMSG_DONE` payload with and without an earlier match; and datagrams of 8192 and 8193 bytes. An unmarked listing must still take a single request and give the same 1 or 0 as today.

@@ -4,7 +4,9 @@
 // the interfaces of a device may come up after the client was made. The
 // route lookup comes first because it is what the request's send went by:
 // a subnet's broadcast address is routed as a broadcast even when the
-// interface's address names no broadcast address of its own.
+// interface's address names no broadcast address of its own. The addresses
+// of the interfaces are listed again when they change meanwhile: one that an
+// interface has may be missing from such a listing.
 #include "broadcast_rule.h"
 
 #include <errno.h>
@@ -23,6 +25,20 @@
 
 enum class Answer { more, complete };
 
+// What one listing of the interfaces' addresses says about a broadcast
+// address. `changed`: it is not named, but the addresses changed while the
+// kernel listed them, so it may be missing by accident.
+enum class Listing { named, not_named, changed, failed };
+
+// Sequence numbers of the requests on the one socket: that of the route
+// lookup, and that of the first listing, from which further ones count up.
+constexpr unsigned route_seq = 1;
+constexpr unsigned listing_seq = 2;
+
+// How many listings in a row may be spoilt by changes before that counts as
+// a failure.
+constexpr unsigned max_listings = 4;
+
 int fail(BroadcastRuleFailure &failure, const char *step, int error)
 {
     failure.step = step;
@@ -38,9 +54,20 @@
            nh->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// The errno value with which the NLMSG_DONE message ends its dump, 0 when
+// the kernel got to the end of it.
+int dump_error(const nlmsghdr &nh)
+{
+    if (nh.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    int error;
+    memcpy(&error, NLMSG_DATA(&nh), sizeof(error));
+    return error < 0 ? -error : 0;
+}
+
 // Sends one request, then hands every reply message of it to `take` until
 // that says the answer is complete. 0 once it is, -1 when the kernel could
-// not be asked.
+// not be asked or a reply of it does not fit the buffer.
 template <typename Take>
 int ask(int fd, const nlmsghdr &req, BroadcastRuleFailure &failure, Take take)
 {
@@ -52,9 +79,12 @@
         return fail(failure, "sendto", errno);
     alignas(nlmsghdr) char buf[8192];
     for (;;) {
-        const ssize_t n = recv_retry(fd, buf, sizeof(buf), 0);
+        // With MSG_TRUNC, n is the whole length even of a reply cut short.
+        const ssize_t n = recv_retry(fd, buf, sizeof(buf), MSG_TRUNC);
         if (n < 0)
             return fail(failure, "recv", errno);
+        if (n > static_cast<ssize_t>(sizeof(buf)))
+            return fail(failure, "recv", EMSGSIZE);
         if (n == 0)
             return 0;
         int left = static_cast<int>(n);
@@ -96,7 +126,7 @@
     req.nh.nlmsg_len = sizeof(req);
     req.nh.nlmsg_type = RTM_GETROUTE;
     req.nh.nlmsg_flags = NLM_F_REQUEST;
-    req.nh.nlmsg_seq = 1;
+    req.nh.nlmsg_seq = route_seq;
     req.rt.rtm_family = AF_INET;
     req.rt.rtm_dst_len = 32;
     req.dst.rta_type = RTA_DST;
@@ -112,9 +142,10 @@
     return rc < 0 ? -1 : found;
 }
 
-// 1 when an interface names `addr` as its broadcast address, 0 when none
-// does, -1 when the kernel could not be asked.
-int interface_broadcast(int fd, in_addr addr, BroadcastRuleFailure &failure)
+// Has the kernel list the interfaces' IPv4 addresses once, as request `seq`,
+// and looks for one that names `addr` as its broadcast address. `failure` is
+// set when the listing failed.
+Listing list_broadcasts(int fd, in_addr addr, unsigned seq, BroadcastRuleFailure &failure)
 {
     struct {
         nlmsghdr nh;
@@ -124,22 +155,56 @@
     req.nh.nlmsg_len = sizeof(req);
     req.nh.nlmsg_type = RTM_GETADDR;
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.nh.nlmsg_seq = 2;
+    req.nh.nlmsg_seq = seq;
     req.ifa.ifa_family = AF_INET;
-    int found = 0;
+    Listing listing = Listing::not_named;
+    bool changed = false;
     const int rc = ask(fd, req.nh, failure, [&](const nlmsghdr &nh) {
-        if (nh.nlmsg_type == NLMSG_DONE)
+        // Any single message may carry the flag, NLMSG_DONE included.
+        if (nh.nlmsg_flags & NLM_F_DUMP_INTR)
+            changed = true;
+        if (nh.nlmsg_type == NLMSG_DONE) {
+            const int error = dump_error(nh);
+            if (error != 0 && listing != Listing::named) {
+                fail(failure, "RTM_GETADDR", error);
+                listing = Listing::failed;
+            }
             return Answer::complete;
+        }
         if (nh.nlmsg_type == NLMSG_ERROR) {
-            found = fail(failure, "RTM_GETADDR",
-                         -static_cast<const nlmsgerr *>(NLMSG_DATA(&nh))->error);
+            fail(failure, "RTM_GETADDR",
+                 -static_cast<const nlmsgerr *>(NLMSG_DATA(&nh))->error);
+            listing = Listing::failed;
             return Answer::complete;
         }
         if (nh.nlmsg_type == RTM_NEWADDR && has_broadcast(nh, addr))
-            found = 1;
+            listing = Listing::named;
         return Answer::more;
     });
-    return rc < 0 ? -1 : found;
+    if (rc < 0)
+        return Listing::failed;
+    // A change does not matter once the address is named.
+    return listing == Listing::not_named && changed ? Listing::changed : listing;
+}
+
+// 1 when an interface names `addr` as its broadcast address, 0 when none
+// does, -1 when the kernel could not be asked or the addresses changed
+// during every listing.
+int interface_broadcast(int fd, in_addr addr, BroadcastRuleFailure &failure)
+{
+    for (unsigned i = 0; i < max_listings; ++i) {
+        switch (list_broadcasts(fd, addr, listing_seq + i, failure)) {
+        case Listing::named:
+            return 1;
+        case Listing::not_named:
+            return 0;
+        case Listing::failed:
+            return -1;
+        case Listing::changed:
+            break;
+        }
+    }
+    return fail(failure, "RTM_GETADDR", EAGAIN);
 }
 
 } // namespace
